The effect mesh material key is packed in one function and unpacked in another. Both repeat the same bit numbers by hand, and the unpacking side also relies on the order of the key's fields. If the two drift apart, switches such as two-sided and depth test swap without any error. The vertex input locations, texture bindings and uniform byte offsets are bare numbers too. State each of these numbers in one named place, and make the build fail when packing and unpacking disagree or fields overlap. Key values, bindings and uniform bytes must stay as they are.

The key is the only channel through which a material's switches reach the pipeline, so its two directions have to agree exactly. At present `bits()` writes the numbers 8, 16 and 24 to 29 into a chain of shifts, and `from_bits()` writes the same numbers again into a list of initialisers. Nothing connects the two lists except the comment that calls one the inverse of the other.

The unpacking side has a second weakness, which its own comment admits: the initialiser is positional. Six consecutive entries are `bit(24)` to `bit(29)`, all of type `bool`, so the compiler accepts them in any order. `key()` has the same problem, because it also builds an `EffectMeshMaterialKey` by position, with five plain booleans at the end of the list.

A concrete mistake shows the cost. Suppose somebody swaps `bit(27)` and `bit(28)` in the list. The input 0x10000000, which means depth test on and everything else off, then decodes to a two-sided material with the depth test off. That compiles today, and it would surface only as wrong culling and wrong depth on screen, far from the cause.

I want each field's position to exist once, with both directions reading it from there. A small `KeyField` holds a shift and a width, with `put()` and `get()` as the two operations. The nine fields become named constants in `key_field`, and `pack_key()` and `unpack_key()` refer to those names instead of numbers. Moving a field is then a change to one line.

The simplest alternative is to name the bit numbers and leave the two functions otherwise alone. That removes the repeated numbers, but a wrong name in one direction would still compile. Another is a bit-field struct converted with `std::bit_cast`, which is shorter, but the order of bit-fields is up to the implementation, and I do not want the value of the key to depend on the compiler. Explicit shifts keep the value defined by the source.

For the same reason I make `pack_key()` and `unpack_key()` `constexpr`. The member functions `bits()` and `from_bits()` keep their signatures and simply forward to them, so callers notice nothing. The local functions can be evaluated at compile time, which lets a `static_assert` do the work that the comment does today.

The main check sends each of the 64 bit positions alone through `unpack_key()` and then `pack_key()`. A bit that belongs to a field has to come back unchanged, and any other bit has to disappear. With the swap from before, 0x10000000 would come back as 0x08000000, and the build would stop with a message about the key. The same check catches a field that is handled in one direction and forgotten in the other.

That round trip alone is not enough. If two switches were both given bit 27, unpacking would set both and packing would merge them again, so the bit would survive the trip although the switches can no longer be told apart. `KEY_MASK` covers this case: it collects the masks of the fields, yields zero as soon as two of them share a bit, and is then compared with 0x3FFFFFFF. That value also pins the present extent of the key, bits 0 to 29 with no gap.

There are limits that I accept. If someone adds a member to the key and mentions it in none of these places, neither check can know about it. If two names are swapped consistently in both directions, the round trip still holds, and it should, because the key is then still consistent with itself. The compiler also cannot compare these constants with the GLSL text, so the shaders have to be kept in step by hand, and the comment at the top should say so.

The key's values must not move. A material with the defaults, which are `Add`, `One`, `Zero` and both depth switches on, packs to 0x30000100 now, since `One` has the value 1 and lands in the second byte. With the new constants the terms are 0, 0x100, 0, 0x10000000 and 0x20000000, which give the same number. An animated, alpha-enabled, two-sided material with `SrcAlpha` and `OneMinusSrcAlpha`, the depth test on and depth writes off gives 0x1B050400 both ways.

`put()` masks its result, whereas the present code narrows the enums to `std::uint8_t` before shifting. For these types the two are equivalent: the blend enums have an eight-bit underlying type and a switch is 0 or 1, so no value exceeds its field. Bits above 29 are ignored when decoding today, and they stay ignored because `get()` reads only bits inside its own mask.

For the initialisers in `unpack_key()` and `key()` I use designated initialisers. They name each member next to its value, and C++20 requires them to follow the declaration order, so reordering the members of the key becomes a compile error instead of a silent swap. The code base already uses C++20 features such as defaulted comparisons and `requires`, so this asks for nothing new from the compiler.

The other shared numbers deserve the same treatment on a smaller scale. `specialize()` passes locations 0, 1 and 2, and `prepare()` binds 0, 1 and 3, where the gap at 2 is easy to mistake for a slip. Named constants in `input_location` and `material_binding` make the gap visibly deliberate. In `to_bytes()` the offsets 0 and 4 and the copy length 4 get names or `sizeof`, and two assertions state that the flags end where the cutoff begins and that the cutoff ends with the array. A uniform field that changes size would then fail to build instead of being cut short.

Most of what a test would pin down is now checked by every build. It is still worth having a runtime test of the public functions: that `bits()` gives 0x30000100 for the default material's key, that `from_bits()` on 0x1B050400 restores each field, and that setting bit 30 in the input changes nothing. Since the compile-time check would accept a consistent move of a field, those literal values are what guard against the layout shifting unnoticed.

@@ -3,11 +3,15 @@
  * material's switches into a 64-bit key and its shader values into a small uniform buffer; the
  * pipeline later unpacks that key to choose culling, depth, blending and shader defines.
  * Separately, extraction copies the poses of visible entities into a render-world resource, which
- * the draw call searches by entity. The key's packing and unpacking must stay in step, as must the
- * binding numbers and byte offsets with the shaders.
+ * the draw call searches by entity. The key's bits, the input locations, the binding numbers and
+ * the uniform's byte offsets are each stated once, as named constants. The compiler checks the
+ * key's packing against its unpacking; the shaders have to be kept in step by hand.
  */
 #include "src/render/effect_mesh_material.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/app/app.hpp"
@@ -28,6 +32,26 @@
 
 namespace mesh_flags = effect_mesh_material_flags;
 namespace attr = engine::mesh_attribute;
+
+// The vertex shader's input locations.
+namespace input_location {
+constexpr std::uint32_t POSITION = 0;
+constexpr std::uint32_t UV0 = 1;
+constexpr std::uint32_t NORMAL = 2;
+} // namespace input_location
+
+// The bindings of the material's bind group. Number 2 is not used.
+namespace material_binding {
+constexpr std::uint32_t UNIFORM = 0;
+constexpr std::uint32_t BASE_TEXTURE = 1;
+constexpr std::uint32_t ANIMATION_TEXTURE = 3;
+} // namespace material_binding
+
+// Byte offsets in the shader's uniform block.
+namespace uniform_offset {
+constexpr std::size_t FLAGS = 0;
+constexpr std::size_t ALPHA_CUTOFF = 4;
+} // namespace uniform_offset
 
 class EffectMeshMaterialPipeline final : public engine::MaterialPipeline {
 public:
@@ -48,9 +72,11 @@
         // Position and the first UV set are mandatory, and a mesh without either gives an error.
         // Normals are optional: a mesh that has them gets one more input at location 2 and the
         // define that goes with it.
-        VOSK_CHECK(require_vertex_inputs(in, {{attr::Position, 0}, {attr::Uv0, 1}}, "effect mesh material", out));
+        VOSK_CHECK(require_vertex_inputs(in,
+                                         {{attr::Position, input_location::POSITION}, {attr::Uv0, input_location::UV0}},
+                                         "effect mesh material", out));
         if (mesh_has_attribute(in, attr::Normal)) {
-            out.inputs.push_back({attr::Normal, 2});
+            out.inputs.push_back({attr::Normal, input_location::NORMAL});
             out.defines.emplace_back("VERTEX_NORMALS");
         }
         // The shadow variant leaves before fog and blending are set, as it writes no colour. It
@@ -91,9 +117,85 @@
     }
 };
 
-std::uint64_t flag(bool value, int bit) noexcept {
-    return value ? std::uint64_t{1} << bit : 0;
-}
+// A run of bits in the pipeline key. get() undoes put() for every value that fits the run.
+struct KeyField {
+    int shift;
+    int width;
+
+    constexpr std::uint64_t mask() const noexcept { return ((std::uint64_t{1} << width) - 1) << shift; }
+    template <class T>
+    constexpr std::uint64_t put(T value) const noexcept {
+        return (static_cast<std::uint64_t>(value) << shift) & mask();
+    }
+    template <class T>
+    constexpr T get(std::uint64_t bits) const noexcept {
+        return static_cast<T>((bits & mask()) >> shift);
+    }
+};
+
+// The key's layout: a byte each for the operation and the two factors, then one bit per switch.
+// With depth test and depth write as the only switches on, the upper part is 0x30000000;
+// two_sided adds 0x08000000.
+namespace key_field {
+constexpr KeyField BLEND_OP{0, 8};
+constexpr KeyField SRC_BLEND_FACTOR{8, 8};
+constexpr KeyField DST_BLEND_FACTOR{16, 8};
+constexpr KeyField HAS_ANIMATION_TEXTURE{24, 1};
+constexpr KeyField ALPHA_ENABLED{25, 1};
+constexpr KeyField ALPHA_TEST{26, 1};
+constexpr KeyField TWO_SIDED{27, 1};
+constexpr KeyField DEPTH_TEST{28, 1};
+constexpr KeyField DEPTH_WRITE{29, 1};
+} // namespace key_field
+
+// The bits that the fields take together, or 0 when two fields share a bit.
+constexpr std::uint64_t KEY_MASK = [] {
+    using namespace key_field;
+    std::uint64_t taken = 0;
+    for (const KeyField& field : {BLEND_OP, SRC_BLEND_FACTOR, DST_BLEND_FACTOR, HAS_ANIMATION_TEXTURE, ALPHA_ENABLED,
+                                  ALPHA_TEST, TWO_SIDED, DEPTH_TEST, DEPTH_WRITE}) {
+        if ((taken & field.mask()) != 0) {
+            return std::uint64_t{0};
+        }
+        taken |= field.mask();
+    }
+    return taken;
+}();
+static_assert(KEY_MASK == 0x3FFFFFFF, "the key's fields must fill bits 0 to 29 without overlapping");
+
+constexpr std::uint64_t pack_key(const EffectMeshMaterialKey& key) noexcept {
+    using namespace key_field;
+    return BLEND_OP.put(key.blend_op) | SRC_BLEND_FACTOR.put(key.src_blend_factor) |
+           DST_BLEND_FACTOR.put(key.dst_blend_factor) | HAS_ANIMATION_TEXTURE.put(key.has_animation_texture) |
+           ALPHA_ENABLED.put(key.alpha_enabled) | ALPHA_TEST.put(key.alpha_test) | TWO_SIDED.put(key.two_sided) |
+           DEPTH_TEST.put(key.depth_test) | DEPTH_WRITE.put(key.depth_write);
+}
+
+constexpr EffectMeshMaterialKey unpack_key(std::uint64_t bits) noexcept {
+    using namespace key_field;
+    return EffectMeshMaterialKey{.blend_op = BLEND_OP.get<engine::gpu::BlendOperation>(bits),
+                                 .src_blend_factor = SRC_BLEND_FACTOR.get<engine::gpu::BlendFactor>(bits),
+                                 .dst_blend_factor = DST_BLEND_FACTOR.get<engine::gpu::BlendFactor>(bits),
+                                 .has_animation_texture = HAS_ANIMATION_TEXTURE.get<bool>(bits),
+                                 .alpha_enabled = ALPHA_ENABLED.get<bool>(bits),
+                                 .alpha_test = ALPHA_TEST.get<bool>(bits),
+                                 .two_sided = TWO_SIDED.get<bool>(bits),
+                                 .depth_test = DEPTH_TEST.get<bool>(bits),
+                                 .depth_write = DEPTH_WRITE.get<bool>(bits)};
+}
+
+// Each bit on its own has to survive unpacking and packing, or vanish when no field owns it.
+static_assert(
+    [] {
+        for (int i = 0; i < 64; ++i) {
+            const std::uint64_t bit = std::uint64_t{1} << i;
+            if (pack_key(unpack_key(bit)) != (bit & KEY_MASK)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "pack_key() and unpack_key() disagree about a field of the key");
 
 } // namespace
 
@@ -101,35 +203,21 @@
 // field needs a larger array and a matching change in the shader's block.
 std::array<std::uint8_t, 8> EffectMeshMaterialUniform::to_bytes() const noexcept {
     std::array<std::uint8_t, 8> out{};
-    std::memcpy(out.data(), &flags, 4);
-    std::memcpy(out.data() + 4, &alpha_cutoff, 4);
+    static_assert(uniform_offset::FLAGS + sizeof(flags) == uniform_offset::ALPHA_CUTOFF);
+    static_assert(uniform_offset::ALPHA_CUTOFF + sizeof(alpha_cutoff) == sizeof(out));
+    std::memcpy(out.data() + uniform_offset::FLAGS, &flags, sizeof(flags));
+    std::memcpy(out.data() + uniform_offset::ALPHA_CUTOFF, &alpha_cutoff, sizeof(alpha_cutoff));
     return out;
 }
 
-// Layout: operation in bits 0-7, source factor in 8-15, destination factor in 16-23, then one bit
-// per switch from 24 to 29. With depth test and depth write as the only switches on, the upper
-// part is 0x30000000; two_sided adds 0x08000000.
+// The layout is that of key_field.
 std::uint64_t EffectMeshMaterialKey::bits() const noexcept {
-    return std::uint64_t{static_cast<std::uint8_t>(blend_op)} |
-           std::uint64_t{static_cast<std::uint8_t>(src_blend_factor)} << 8 |
-           std::uint64_t{static_cast<std::uint8_t>(dst_blend_factor)} << 16 | flag(has_animation_texture, 24) |
-           flag(alpha_enabled, 25) | flag(alpha_test, 26) | flag(two_sided, 27) | flag(depth_test, 28) |
-           flag(depth_write, 29);
-}
-
-// Inverse of bits(). The initialiser is positional, so reordering the key's fields without
-// reordering this list would silently swap switches. Bits above 29 are ignored.
+    return pack_key(*this);
+}
+
+// Inverse of bits(). Bits above 29 are ignored.
 EffectMeshMaterialKey EffectMeshMaterialKey::from_bits(std::uint64_t bits) noexcept {
-    auto bit = [bits](int i) { return ((bits >> i) & 1u) != 0; };
-    return EffectMeshMaterialKey{static_cast<engine::gpu::BlendOperation>(bits & 0xFF),
-                                 static_cast<engine::gpu::BlendFactor>((bits >> 8) & 0xFF),
-                                 static_cast<engine::gpu::BlendFactor>((bits >> 16) & 0xFF),
-                                 bit(24),
-                                 bit(25),
-                                 bit(26),
-                                 bit(27),
-                                 bit(28),
-                                 bit(29)};
+    return unpack_key(bits);
 }
 
 // A material that writes no depth is treated as blended even if alpha_test is set. Mask therefore
@@ -154,9 +242,15 @@
 // The animated variant is chosen by the presence of the handle, not by its content. An empty
 // handle still selects it, and prepare() then binds the white image.
 EffectMeshMaterialKey EffectMeshMaterial::key() const noexcept {
-    return EffectMeshMaterialKey{blend_op,      src_blend_factor, dst_blend_factor, animation_texture.has_value(),
-                                 alpha_enabled, alpha_test,       two_sided,        depth_test,
-                                 depth_write};
+    return EffectMeshMaterialKey{.blend_op = blend_op,
+                                 .src_blend_factor = src_blend_factor,
+                                 .dst_blend_factor = dst_blend_factor,
+                                 .has_animation_texture = animation_texture.has_value(),
+                                 .alpha_enabled = alpha_enabled,
+                                 .alpha_test = alpha_test,
+                                 .two_sided = two_sided,
+                                 .depth_test = depth_test,
+                                 .depth_write = depth_write};
 }
 
 // An empty optional, as opposed to an error, reports that an image has no GPU view yet. An absent
@@ -188,9 +282,11 @@
     out.buffers.push_back(engine::gpu::Buffer::create(bytes.size(), bytes.data()));
     // The entry refers to the buffer by id, so the buffer is stored in the same PreparedMaterial
     // and moves out together with the bind group.
-    out.bind_group.entries = {engine::gpu::BindEntry::uniform(0, out.buffers[0].id(), 0, 0),
-                              engine::gpu::BindEntry::texture_sampler(1, base.texture, base.sampler),
-                              engine::gpu::BindEntry::texture_sampler(3, animation.texture, animation.sampler)};
+    out.bind_group.entries = {
+        engine::gpu::BindEntry::uniform(material_binding::UNIFORM, out.buffers[0].id(), 0, 0),
+        engine::gpu::BindEntry::texture_sampler(material_binding::BASE_TEXTURE, base.texture, base.sampler),
+        engine::gpu::BindEntry::texture_sampler(material_binding::ANIMATION_TEXTURE, animation.texture,
+                                                animation.sampler)};
     return std::optional<engine::PreparedMaterial>(std::move(out));
 }
 
